When a selection in the rich editor is copied or dragged, its plain text still holds characters that only mean something inside the editor: the placeholder of a picture or kept object, the mark of a line break within a paragraph, and the marks around table cells. A program that takes plain text then shows stray symbols or joined lines. The plain text should hold real line ends and no placeholders.

Both `createMimeDataFromSelection` and `copyToClipboard` offer RTF beside plain text, and both make the plain text with `c.selectedText().replace(QChar::ParagraphSeparator, '\n')`. `selectedText()` returns the document's internal characters, and the paragraph separator is only one of the special ones. A line break within a paragraph is U+2028. A picture or kept object is U+FFFC. Qt marks the start of each table cell or frame with U+FDD0 and the end of the table or frame with U+FDD1. All of these currently reach whatever program takes the plain text.

Take a selection with "ab", a line break, "c", a picture, "d", a paragraph end and "e". The present expression gives `ab\u2028c\uFFFCd\ne`, so a receiver that does not treat U+2028 as a line end shows one long line with a stray symbol in it. With the new conversion the result is `ab\ncd\ne`. For a table with the cells "a" and "b" between the paragraphs "x" and "y", the present result is `x\uFDD0a\uFDD0b\uFDD1y`, and the new one is "x", "a", "b" and "y" on four lines.

The obvious alternative is `c.selection().toPlainText()`, which already turns the separators into line feeds. It also turns a no-break space into an ordinary space, which today's copy does not do, and it still leaves U+FFFC in place. I prefer to walk `selectedText()` once, drop the object character, map the four line-ending characters to a line feed and keep every other character as it is. The two frame marks have names only in Qt's private headers, so I give them local constants with a comment. The conversion belongs in one helper, `plainSelection`, because the two copy paths must agree: the same selection should give the same plain text by drag and by the clipboard command. The rest of the program already removes U+FFFC when it compares document text with `plainText()`, so leaving it out here follows an existing convention.

The RTF half stays as it is, since `rtf::write(doc)` still receives the whole fragment. A picture therefore still travels to a receiver that reads RTF. When only a picture is selected, the plain text becomes an empty string instead of a single U+FFFC. `copyToClipboard` still sets the clipboard in that case, because its early return depends on `hasSelection()` and not on the text. How a plain-text box reacts to pasting that empty string still has to be checked.

A test should copy a selection that has a line break within a paragraph, a picture and a paragraph end, and then compare the clipboard's plain text exactly. A second case should cover a table between two paragraphs, and a third a no-break space that survives the copy. A picture-only selection should give empty plain text and non-empty RTF. Ordinary paragraphs should give the same text as before.

@@ -36,6 +36,28 @@
     cursor.insertFragment(QTextDocumentFragment(&doc));
 }
 
+// The selected text as plain text for the clipboard or a drag. Whatever ends a line in the
+// document (a paragraph, a line break within one, the edge of a table cell or a frame) is a
+// line feed; a picture or a kept object is no text and is left out.
+QString plainSelection(const QTextCursor& cursor)
+{
+    // Qt's own marks in the text: one where each table cell or frame begins, one where the
+    // table or frame ends.
+    constexpr QChar kFrameBegin(u'\uFDD0');
+    constexpr QChar kFrameEnd(u'\uFDD1');
+
+    const QString selected = cursor.selectedText();
+    QString plain;
+    plain.reserve(selected.size());
+    for (const QChar ch : selected) {
+        if (ch == QChar(QChar::ObjectReplacementCharacter)) continue;
+        const bool endsLine = ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator)
+                              || ch == kFrameBegin || ch == kFrameEnd;
+        plain.append(endsLine ? QChar(u'\n') : ch);
+    }
+    return plain;
+}
+
 
 } // namespace
 
@@ -108,7 +130,7 @@
         const QTextCursor c = textCursor();
         QTextDocument doc;
         QTextCursor(&doc).insertFragment(c.selection());
-        return richTextMimeData(rtf::write(doc), c.selectedText().replace(QChar::ParagraphSeparator, '\n'));
+        return richTextMimeData(rtf::write(doc), plainSelection(c));
     }
     void insertFromMimeData(const QMimeData* source) override
     {
@@ -351,7 +373,7 @@
     if (!c.hasSelection()) return;
     QTextDocument doc;
     QTextCursor(&doc).insertFragment(c.selection());
-    services().clipboard().set(rtf::write(doc), c.selectedText().replace(QChar::ParagraphSeparator, '\n'));
+    services().clipboard().set(rtf::write(doc), plainSelection(c));
 }
 
 void RichEdit::cutToClipboard()
